Two tests here register a host function by name and take it back only when they run straight through to the statement that unregisters it. If something raises on the way, for example the fuzzification call, the test fails but its function stays registered for the tests that run after it. For "thirdCallFails" this is worse, because the function still refers to a counter of the test that has ended. A host function registered by a test in this file should be gone once that test is left, whether normally or by a raise, and a test should confirm the raise case.

Both tests pair `korvan::registerHostFunction` with a later, plain call to `korvan::unregisterHostFunction`. That pairing holds only if nothing between the two calls leaves the function. For "signs", the `korvan::frontend::fuzzify` call stands directly before the unregistration, and it calls into the module, so it can raise a `HostError`. When it does, the unregistration is skipped. GoogleTest by default turns the escaped exception into a failure and goes on with the next test, so the process continues with "signs" still registered.

The "thirdCallFails" test has the same gap with a worse result. Its lambda captures `calls` by reference, and the comment above it promises that the function is unregistered before the counter goes out of scope. The present lines keep that promise only on the path that reaches the unregistration. The evaluation documents `CrispCaseError` for a raise, but the front end also has `ResultShapeError` for a result of the wrong shape, which the handler in this test probably does not catch. After such an exit the host still holds a function that increments an `int` on a dead stack frame.

Take "signs" with the inputs 0.25 and 0.75 and suppose `fuzzify` raises. Under the present lines `korvan::hasHostFunction("signs")` is still true after the test has ended. With the registration tied to a local object it is false, because unwinding destroys that object. For "thirdCallFails", suppose the evaluation of case 2 fails with an exception that nobody catches, after one defuzzification. `calls` is then 1 and its storage is gone, yet a later call by that name would still run `++calls` on it. With a scoped registration that name is no longer known to the host.

I therefore want a small class, `ScopedHostFunction`, whose constructor registers the function and whose destructor unregisters it under the same name. It keeps the name as a `std::string`, so the two calls cannot drift apart. Copying is deleted, since a copy would unregister the name a second time, and too early. If registering itself throws, the constructor does not complete and the destructor does not run, which is right because this object then has nothing to take back.

The alternative is a `try` block around each body that unregisters and rethrows, or a `TearDown` that removes known names. The first repeats the cleanup on two paths in each test. The second runs only after the locals of the test body are destroyed, so the captured counter would already be gone while the function was still registered, and it would also need a list of names kept away from the tests that use them. A local object avoids both problems.

The order of declaration matters for the counter. Locals are destroyed in reverse order, so `calls` has to be declared before the registration object, as it already is before the registration today. I make the comment say this, because the order now carries the guarantee and somebody could otherwise swap the two declarations without noticing. In the "signs" test the payload is captured by value, so order plays no part there.

On the normal path the function now stays registered until the end of the test body instead of being removed before the last checks. That does not disturb the "signs" checks: they compare bits of floats already held in `grades` and do not ask the host for anything. The fixture's heap comparison happens in `TearDown`, after the body's locals are destroyed, so it still sees the host without the test's function.

The raise path deserves its own test, since the two existing tests exercise only the normal one while they pass. A function that always throws a `korvan::FunctionError` is enough, called through `korvan::callFunction`, which documents that such an error comes back as `HostError`. Inside the block the test checks that the name is registered, so that the final check cannot pass merely because registration never happened. The handler checks the identifier "test:crisp:Scoped", which shows that the function itself ran, and after the block `hasHostFunction` has to be false. No module call is involved, so a failure there points at the registration and not at the evaluation.

@@ -25,6 +25,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 SystemSpec systemOf(const char* text) { return korvan::frontend::parseSystem(Json::parse(text)); }
+
+// A host function registered for as long as this object lives. The registration belongs to the host
+// and would outlast a test left by a raise; the destructor takes it back on that path too.
+class ScopedHostFunction {
+public:
+    ScopedHostFunction(const std::string& name, const korvan::HostFunction& fn) : name_(name) {
+        korvan::registerHostFunction(name_, fn);
+    }
+    ScopedHostFunction(const ScopedHostFunction&) = delete;
+    ScopedHostFunction& operator=(const ScopedHostFunction&) = delete;
+    ~ScopedHostFunction() { korvan::unregisterHostFunction(name_); }
+
+private:
+    std::string name_;
+};
 
 class CrispEvaluation : public gateway_tests::ModuleTest {
 protected:
@@ -97,7 +112,7 @@
     const float payload = std::bit_cast<float>(0x7fc01234u);
     // The shape is found by the name "signs", which the system below uses as its type. It must
     // give one grade per input value, so the result takes the dimensions of the first argument.
-    korvan::registerHostFunction("signs", [payload](int32_t, std::span<const HostArray> inputs) {
+    const ScopedHostFunction signs("signs", [payload](int32_t, std::span<const HostArray> inputs) {
         std::vector<float> out;
         for (const float x : korvan::toFloats(inputs[0])) out.push_back(x < 0.5f ? -0.0f : payload);
         std::vector<korvan::Value> values;
@@ -113,13 +128,26 @@
     // One value on each side of the function's threshold of 0.5: 0.25 gives -0 and 0.75 gives the
     // payload NaN.
     const korvan::frontend::Fuzzified grades = korvan::frontend::fuzzify(*module_, system, {{0.25f}, {0.75f}});
-    // The registration belongs to the host and not to this test, so it is taken back as soon as
-    // the grades are held as plain floats.
-    korvan::unregisterHostFunction("signs");
     // Compared as bits because == would accept +0 for -0 and would reject a NaN even against
     // itself.
     EXPECT_EQ(bitsOf(grades.grade(0, 0, 0)), bitsOf(-0.0f));
     EXPECT_EQ(bitsOf(grades.grade(1, 0, 0)), 0x7fc01234u);
+}
+
+// The tests that name a host function rely on this: a raise must not leave the function registered.
+TEST_F(CrispEvaluation, AHostFunctionOfATestIsGoneAfterARaise) {
+    try {
+        const ScopedHostFunction raises(
+            "scopedRaises", [](int32_t, std::span<const HostArray>) -> std::vector<korvan::Value> {
+                throw korvan::FunctionError{"test:crisp:Scoped", {}};
+            });
+        EXPECT_TRUE(korvan::hasHostFunction("scopedRaises"));
+        korvan::callFunction("scopedRaises", 1, {});
+        ADD_FAILURE() << "no error";
+    } catch (const korvan::HostError& raised) {
+        EXPECT_EQ(raised.record().identifier, "test:crisp:Scoped");
+    }
+    EXPECT_FALSE(korvan::hasHostFunction("scopedRaises"));
 }
 
 // One input, one output of three samples (0, 0.5, 1), two rules: worked by hand below.
@@ -271,10 +299,10 @@
 // keeps what it had (its input's warning), case 4 is untouched.
 TEST_F(CrispEvaluation, ARaiseLeavesTheCasesBeforeItCompleteAndTheFailedOneAsFarAsItCame) {
     // With one output, the defuzzifier is called once per case and in case order, so the third
-    // call belongs to case 3. The function holds this counter by reference and is unregistered
-    // before the counter goes out of scope.
+    // call belongs to case 3. The function holds this counter by reference, so the counter has to
+    // be declared first: the registration then ends before it, however the test is left.
     int calls = 0;
-    korvan::registerHostFunction("thirdCallFails", [&calls](int32_t, std::span<const HostArray> inputs) {
+    const ScopedHostFunction thirdCallFails("thirdCallFails", [&calls](int32_t, std::span<const HostArray> inputs) {
         if (++calls == 3) throw korvan::FunctionError{"test:crisp:Third", {}};
         std::vector<korvan::Value> result;
         // Returns the first sample point of the output. That is 0 for the range [0, 1], hence the
@@ -299,7 +327,6 @@
         EXPECT_EQ(raised.caseNumber(), 3);
         EXPECT_EQ(raised.record().identifier, "test:crisp:Third");
     }
-    korvan::unregisterHostFunction("thirdCallFails");
     EXPECT_EQ(bitsOf(cases[0].outputs), bitsOf(std::vector<float>{0.0f}));
     ASSERT_EQ(cases[1].outputs.size(), 1u);
     // Case 2 is complete in both respects: it has its output and also the warning for 12.
